An interpretation table row whose condition compares with a quoted text containing a comma, such as NAME = 'a, b', 1, is cut inside the quotes, so the condition is broken. Such rows should be cut after the quoted text, because property values can contain commas.

splitAtComma takes the position of the first comma in the text and ignores what surrounds it. TITItem::SetText uses it to separate a condition from its result, and its comment says outright that a condition may not contain commas. Yet the condition language has text constants in single quotes: tables are already given rows such as DR_ZKR = 'SM', ODD * 10. For NAME = 'a, b', 1 the present cut gives the condition NAME = 'a and the result b', 1. The condition parser probably rejects that unclosed quote, so the row cannot be used.

The cut should be at the first comma with an even number of single quotes before it. For the same row, the comma after a has one quote before it and is passed over, while the next comma has two. The condition becomes NAME = 'a, b' and the result 1. Counting quotes also copes with a doubled quote inside a constant, should the parser accept one. A different separator would force existing tables to be rewritten, so I keep the comma.

The simple table shares this helper, but its keys are plain texts in which an apostrophe has no special meaning. The text 5', 6', x gives the key 5' today and would give 5', 6' if quotes counted there. I therefore make the new behaviour a parameter that is off by default, and only TITItem::SetText turns it on.

If no comma stands outside quotes, the first comma still cuts. NAME = 'a, 1 keeps giving NAME = 'a and 1, so the parser still receives the faulty condition instead of the row being silently ignored as one without a comma. Commas in a result are unaffected: VEK > 100, 'a, b' is cut after 100 as before. A test should pin down the quoted condition, the unclosed quote and a simple-table key with apostrophes. It still has to be checked that the condition parser accepts a comma inside a text constant.

@@ -1,6 +1,7 @@
 /*
  * Builds lookup tables from text rows and runs them as tools that leave a text in m_result. Rows
- * are cut at their first comma; TITItem compiles its condition, and where needed its result
+ * are cut at their first comma, those of the full table at the first one outside single quotes.
+ * TITItem compiles its condition, and where needed its result
  * expression, when the row is set, so DoIt only evaluates. Both tables start from ElseValue and
  * overwrite it on a match. The simple table finds a child by key through m_keys, whereas the full
  * table tries its children in order, so the order of adding decides which row wins.
@@ -21,12 +22,23 @@
 namespace {
 
 // Cuts a text at its first comma into two parts trimmed of blanks; false
-// when there is no comma.
-bool splitAtComma(const QString &text, QString &left, QString &right)
+// when there is no comma. With skipQuoted, commas inside single quotes are
+// passed over.
+bool splitAtComma(const QString &text, QString &left, QString &right, bool skipQuoted = false)
 {
     // Later commas stay in the right part: "a, b, c" gives "a" and "b, c". A result may therefore
-    // contain commas, but a condition may not.
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // contain commas, but a condition only inside quotes.
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (skipQuoted) {
+        // An odd number of quotes before a comma means that it stands inside a quoted text.
+        qsizetype outside = comma;
+        while (outside >= 0 && text.left(outside).count(QLatin1Char('\'')) % 2 != 0)
+            outside = text.indexOf(QLatin1Char(','), outside + 1);
+        // With no comma outside quotes (a quote left open) the first one cuts, so that the parser
+        // still gets to see the faulty condition.
+        if (outside >= 0)
+            comma = outside;
+    }
     if (comma < 0)
         return false;
     left = TrimSpaces(text.left(comma));
@@ -53,7 +65,7 @@
 {
     QString condition;
     QString result;
-    if (!splitAtComma(row, condition, result))
+    if (!splitAtComma(row, condition, result, true))
         return;
     // The old condition goes before the new one is parsed. If parsing raises, the item has no
     // condition and TInterpretTable::DoIt passes over it.
